A stretched image control whose picture has no transparency covers its whole area, yet each repaint still has Qt paint the parent's background underneath first, and the picture then overwrites all of it. On a large pane that roughly doubles the pixels written per repaint. Repainting such a control should not cost the hidden background. Controls that are not stretched, or whose picture is transparent, a metafile or absent, must keep showing what lies behind them. If the rescaled picture cannot be made, the control should still draw its picture instead of nothing, so that stale pixels never show.

TImage is a QWidget, and a QWidget is not treated as opaque unless it says so. When SetStretch or PictureChanged calls Invalidate, Qt therefore repaints the area from the nearest opaque ancestor upwards: background first, then this control. For a stretched picture without an alpha channel that background is never seen, because the picture is drawn over the entire control. Neither SetStretch nor PictureChanged tells Qt anything about this, so the work is repeated on every picture change and every exposure.

Take a stretched control of 1920 by 1080 at scale 1 that holds an RGB32 bitmap. Today one full repaint writes 2,073,600 pixels of background, more if several non-opaque ancestors paint there, and then 2,073,600 pixels of picture. With the control declared opaque, Qt goes straight to the control and only the second figure remains. A stretched icon in ARGB32 has an alpha channel, so it stays undeclared and its background is painted as before.

Qt's own means for this is Qt::WA_OpaquePaintEvent, which is a promise that the paint event writes every pixel of the widget. I prefer it to speeding up the drawing itself. The drawing already goes through ScaledRaster, whose result is made once per picture and size, so the rescale is not what a plain repaint pays for. Replacing that rescale with a cheaper filter would also change the pixels shown, whereas the attribute leaves the picture's own pixels alone.

The promise depends on two things: the stretch setting, and whether the graphic is a raster without alpha. SetStretch changes the first. PictureChanged follows every change of the second, since TPicture raises OnChange after its graphic is replaced, emptied or changed. Both places therefore have to set the attribute from the same rule, and one small helper keeps them from drifting apart. In PictureChanged I set it before SetBounds, so that anything the resize triggers already sees the right state. When the attribute is cleared, the Invalidate that follows repaints the whole control, and Qt brings the background back under it.

I leave the unstretched case undeclared on purpose. There the picture is drawn at its own size, and whether it covers the control depends on the control's current bounds, which a parent's layout can alter without either of these functions running. A 100 by 100 picture in a 105 by 105 control leaves a strip along two sides that must show the parent. For a stretched control the size does not matter, because the destination is the control's own area. A metafile has no raster, so the rule rejects it as well, and an absent graphic gives false in the same way.

A false promise is worse than none, because the unpainted area then keeps stale or undefined pixels. Paint has one way to break it: ScaledRaster can hand back a null image, for instance when there is no memory for the rescale. Today drawing that null image paints nothing, and the background hides the failure. Under the promise, Paint has to fall through to graphic->Draw, which scales the graphic into the same rectangle from the source pixels. That result may alias, but it fills the area, and it is a better outcome than an empty control even where the attribute is not set.

The attribute changes nothing about the geometry or about the rescaled image. Callers that compare a grabbed pane with SmoothScaled should keep matching, since the same image is still drawn into the same rectangle. At fractional screen scales the outermost device pixels depend on how Qt rounds the control's rectangle, so the right and bottom edges deserve a look at a scale such as 1.25.

A test can place a stretched TImage in a parent that counts its paint events, show the parent, and check that repainting the image does not repaint the parent while an RGB32 bitmap is held. It should also pin that the attribute is cleared after SetStretch(false), after the picture is emptied, and after an ARGB32 icon replaces the bitmap. Setting the stretch before the picture and after it should lead to the same state.

@@ -14,6 +14,21 @@
     if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) return &bitmap->Image();
     if (auto* icon = dynamic_cast<const TIcon*>(graphic)) return &icon->Image();
     return nullptr;
+}
+
+// True when the graphic, drawn over a rectangle, leaves nothing visible of what was there: a
+// raster without an alpha channel. A metafile need not touch every pixel, so it never counts.
+bool HidesBackground(const TGraphic* graphic) {
+    const QImage* raster = RasterOf(graphic);
+    return raster && !raster->isNull() && !raster->hasAlphaChannel();
+}
+
+// Tells Qt whether the control's painting covers its whole area, so that the parent's background
+// is not painted first only to be overwritten. Declared for a stretched picture alone: one drawn
+// at its own size may leave part of the control open, depending on bounds that the parent's
+// layout changes. To be called whenever the stretching or the graphic changes.
+void DeclareOpacity(QWidget& control, bool stretched, const TGraphic* graphic) {
+    control.setAttribute(Qt::WA_OpaquePaintEvent, stretched && HidesBackground(graphic));
 }
 
 // The pixels `rect` covers on the painter's device: more than the layout's on a scaled screen.
@@ -47,6 +62,7 @@
 void TImage::SetStretch(bool stretch) {
     if (stretch == stretch_) return;
     stretch_ = stretch;
+    DeclareOpacity(*this, stretch_, picture_->Graphic());
     Invalidate();
 }
 
@@ -72,6 +88,8 @@
 }
 
 void TImage::PictureChanged() {
+    // Before the resize, so that whatever it repaints goes by the new picture.
+    DeclareOpacity(*this, stretch_, picture_->Graphic());
     if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
         SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
     Invalidate();
@@ -114,8 +132,14 @@
         // Drawn from a real area average made once per picture and size: sampling the source
         // while painting would alias. It is made for the device's pixels, so that a scaled
         // screen shows the picture's detail rather than the layout-sized downscale blown up.
-        painter.drawImage(QRectF(dest), ScaledRaster(*raster, DeviceSize(painter, dest)));
-        return;
+        const QImage& scaled = ScaledRaster(*raster, DeviceSize(painter, dest));
+        if (!scaled.isNull()) {
+            painter.drawImage(QRectF(dest), scaled);
+            return;
+        }
+        // The rescaled picture could not be made (no memory for it). A control declared opaque
+        // has no background painted behind it, so its area must be filled all the same: the
+        // graphic is drawn from its source pixels below, aliased or not.
     }
     graphic->Draw(painter, dest);
 }
